World scale is wrong when a rotated object sits below a non-uniformly scaled one. lossyScale() multiplies scales axis by axis and ignores the rotations in between. An unscaled child turned 90 degrees about Z under a parent scaled (2, 1, 1) reports (2, 1, 1), although its Y axis is the doubled one. SetParent divides by the same figure, so an object moved with worldPositionStays visibly changes shape. Both should respect the direction in which the scaling acts, so that the object's axes keep their world lengths. Hierarchies without rotation, or with uniform parent scales, must give the values they give today.

The present lossyScale() starts from localScale_ and multiplies in each ancestor's localScale_ with Vector3::Scale. X goes with X, Y with Y and Z with Z, whatever rotations lie between the levels. Its comment says as much. That is right when the axes line up, and also when the ancestor scales equally in all directions, but not when a non-uniform scale reaches the object through a rotation.

Take a parent scaled (2, 1, 1) with no rotation, and a child with local scale (1, 1, 1) turned 90 degrees about Z. The child's Y axis lies along the parent's X, so Y is the axis that gets doubled. The present loop returns (2, 1, 1). The lengths that the matrices produce are 1 along the child's X and 2 along its Y, so the answer should be (1, 2, 1).

SetParent carries the error into stored data. When worldPositionStays is set, it restores position and rotation, takes ps from newParent->lossyScale(), and divides ws by ps axis by axis. If the same child starts at the root with world scale (1, 1, 1) and moves under that parent, it gets local scale (0.5, 1, 1). Its X axis then measures 0.5 in the world and its Y axis 2, so a square has become a bar. The right local scale is (1, 0.5, 1), which leaves both at 1.

Moving an object out to the root goes wrong too. With no new parent, ps is one, so the local scale becomes whatever ws holds, and ws is probably the lossyScale() value read before the move. The child that really measured (1, 2, 1) would land at the root as (2, 1, 1). Correcting the division alone would therefore fix half the problem, and the two places have to share one definition of world scale.

The definition I choose is the length that a unit step along each of the object's own axes has in the world. To get it, I rotate each unit axis by the child's local rotation, carry it through the parent's localToWorldMatrix() with MultiplyVector, and take the magnitude. The object's own scale then multiplies the result per axis, because it is applied before any rotation. This makes the inverse easy: SetParent asks for the scale of a child with local scale one and divides by it.

The alternative is to project the carried axis onto the object's world axis and use the dot product as the scale. It has a sign built in, but it breaks down with mirrored parents. Under (-1, 1, 1), a child turned 45 degrees about Z would get 0 on X and Y, although nothing is flattened. The length is 1 there, which is the true size. I use the dot product for the sign alone, so a mirrored axis still reports a negative scale.

The sign is read against the world rotation, which is the parent's rotation times the local one. The world() function builds that product without letting any scale into it, a mirroring one included. The new code depends on this, so I want a comment beside that line to say so.

I don't want to send every call through matrices. An unrotated chain, or one whose ancestors are uniformly scaled, gets the right answer from plain multiplication, and callers should keep the exact floats they have now. So stretchedAcross() first walks up the chain, accumulating the rotation between each ancestor and the child. It returns true as soon as it finds a non-uniform ancestor seen through a rotation. Otherwise worldScale() multiplies in the same order as today, starting from the object's own scale, so 2 under 3 is still 6.

Testing the rotation for exact identity would be too strict. When SetParent puts an object under a parent with the same world rotation, undoing the parent's rotation can leave tiny x, y and z components. The squared length of those components is therefore compared with 1e-12, which corresponds to a vector part of one millionth. Below that, axis-by-axis multiplication is accurate to about float precision.

Zero scales need care for a similar reason. The present division uses the world scale as it is where the parent's scale is 0, and localScaleFor() keeps that rule. On the measured path a flattened axis rarely comes out as exactly 0. Under a parent scaled (0, 1, 1), the Y axis of a child turned 90 degrees could measure something like 1e-7, and dividing by that would give a local scale in the millions. Anything at or below 1e-5 of the longest carried axis is therefore set to 0, and the zero rule then applies.

Angles other than quarter turns have a limit that comes from the data model. Under (2, 1, 1), a child turned 45 degrees about Z has an inherited scale of about 1.58 on both X and Y. SetParent gives it about 0.63 on each, so both axes measure 1 again, but they no longer meet at a right angle. Position, rotation and scale cannot express the opposite skew. The lengths are what can be kept, and the comment on SetParent should state that.

The order inside SetParent now matters. How the new parent's scale falls on the object depends on the object's local rotation under that parent, so the scale has to be computed after setRotation(wr). The present sequence already does this, but nothing in the old arithmetic needed it. I will note the reason in a comment so that nobody reorders the calls later.

Some callers will see different numbers in the affected case. The collider code sizes shapes from lossyScale(), and the scroll view reads its y component. Both get today's values unless a non-uniform ancestor is seen through a rotation, and there the new figure matches what is drawn. Any scene tuned around the old collider size in that situation still has to be checked. The tutorial code passes false for worldPositionStays, so the scale division does not run for it.

Tests should pin the quarter-turn case first: lossyScale() near (1, 2, 1), local scale near (1, 0.5, 1) after moving in, and (1, 2, 1) after moving out to the root. A 45-degree case should check the axis lengths through the matrix instead of the stored scale. Beyond those I want a mirrored parent, a flattened parent whose child ends up with finite scales, and exact equality for an unrotated chain of three levels.

@@ -2,17 +2,84 @@
  * Keeps local values as the source of truth and derives world values from them on demand. A change
  * marks the transform and its descendants dirty; the next read of a world value recomputes it,
  * pulling in the parent's first. World setters convert their argument to local space and go
- * through the local setters, so they invalidate in the same way. Sibling order and parenting are
+ * through the local setters, so they invalidate in the same way. World scale is not kept: each
+ * call works out how long the object's own axes are in the world, so that a stretched ancestor
+ * counts on the axes it really stretches. Sibling order and parenting are
  * carried out by the scene.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+bool isUniform(Vector3 s) {
+    return s.x == s.y && s.y == s.z;
+}
+
+// Allows for rounding: undoing a parent's rotation rarely gives the exact identity.
+bool isUnrotated(Quaternion q) {
+    return Vector3{q.x, q.y, q.z}.sqrMagnitude() <= 1e-12f;
+}
+
+// Whether a stretched ancestor is seen through a rotation, so that its scale does not fall on the
+// child's axes one to one. `rotation` is the child's rotation under `parent`. A uniform scale is
+// the same in all directions, so rotations below it make no difference.
+bool stretchedAcross(const Transform* parent, Quaternion rotation) {
+    for (const Transform* p = parent; p; p = p->parent()) {
+        if (!isUniform(p->localScale()) && !isUnrotated(rotation)) return true;
+        // From here on, the child's rotation as seen from the next ancestor.
+        rotation = p->localRotation() * rotation;
+    }
+    return false;
+}
+
+// World scale of a child of `parent` (null for a root) with the given local rotation and scale.
+Vector3 worldScale(const Transform* parent, Quaternion rotation, Vector3 scale) {
+    if (!stretchedAcross(parent, rotation)) {
+        // The axes line up, so multiplying them one by one is right and needs no matrix.
+        for (const Transform* p = parent; p; p = p->parent())
+            scale = Vector3::Scale(scale, p->localScale());
+        return scale;
+    }
+    Matrix4x4 toWorld = parent->localToWorldMatrix();
+    Quaternion worldRotation = parent->rotation() * rotation;
+    Vector3 inherited;
+    float longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis;
+        axis[i] = 1;
+        Vector3 carried = toWorld.MultiplyVector(rotation * axis);
+        float length = carried.magnitude();
+        // A length has no sign. An axis that ends up pointing against the world rotation has been
+        // mirrored on the way.
+        bool mirrored = Vector3::Dot(carried, worldRotation * axis) < 0;
+        inherited[i] = mirrored ? -length : length;
+        longest = std::max(longest, length);
+    }
+    // A flattened axis comes out as rounding noise instead of 0, and dividing by that would give
+    // an enormous scale.
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(inherited[i]) <= 1e-5f * longest) inherited[i] = 0;
+    return Vector3::Scale(scale, inherited);
+}
+
+// Divides out the scale inherited from the parents: a world scale of 6 under a parent of 2 becomes
+// 3 locally. On an axis where the inherited scale is 0, the world scale is used as it is.
+Vector3 localScaleFor(Vector3 world, Vector3 inherited) {
+    Vector3 s = world;
+    for (int i = 0; i < 3; ++i)
+        if (inherited[i] != 0) s[i] = world[i] / inherited[i];
+    return s;
+}
+
+}  // namespace
 
 void Transform::fields(FieldVisitor& v) {
     v.field("localPosition", localPosition_);
@@ -37,6 +104,8 @@
         // Goes through the parent's full matrix, so the parent's scale and rotation affect the
         // position.
         world_.position = p->localToWorldMatrix().MultiplyPoint3x4(localPosition_);
+        // No scale enters the rotation, not even a mirroring one; worldScale() relies on that to
+        // tell the sign of an axis.
         world_.rotation = p->world().rotation * localRotation_;
     } else {
         world_.position = localPosition_;
@@ -88,12 +157,11 @@
         setLocalRotation(q);
 }
 
-// Multiplies scales axis by axis up the chain, ignoring rotations in between: 2 under a parent of
-// 3 gives 6.
+// How long a step of 1 along each of the object's own axes is in the world, negative where the axis
+// is mirrored: 2 under a parent of 3 gives 6. An unscaled child turned 90 degrees about Z under a
+// parent of (2, 1, 1) gives (1, 2, 1), since its Y axis is the one lying along the parent's X.
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    for (Transform* p = parent(); p; p = p->parent()) s = Vector3::Scale(s, p->localScale_);
-    return s;
+    return worldScale(parent(), localRotation_, localScale_);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 up) {
@@ -124,6 +192,9 @@
     o.scene()->setSiblingIndex(o, index);
 }
 
+// With worldPositionStays the object keeps its place, its rotation and the world lengths of its
+// axes. A parent stretched at a slant to those axes still skews the object, which no local scale
+// can undo.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     GameObject& o = gameObject();
     GameObject* np = newParent ? &newParent->gameObject() : nullptr;
@@ -142,11 +213,10 @@
     if (worldPositionStays) {
         setPosition(wp);
         setRotation(wr);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-        // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes 3
-        // locally. On an axis where the parent's scale is 0, the world scale is used as it is.
-        setLocalScale(
-            {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z});
+        // Comes after the rotation, because how the new parent's scale falls on this object's axes
+        // depends on the local rotation just set.
+        Vector3 inherited = worldScale(newParent, localRotation_, Vector3::one());
+        setLocalScale(localScaleFor(ws, inherited));
     }
     if (o.scene()) o.scene()->onActivationChanged(o, was);
 }
